In the 参数设定 dialog, most of the handling of the first and second exam boxes is written out twice. Restoring the saved exam, emptying a list together with its remembered text and entry, and copying the current entry each exist once per box. The message for a database failure is also spelled out in two places. A correction to one copy can easily miss its twin, and the two exams would then behave differently. Each of these steps should be stated once and serve both boxes. The choices, exam ids, log lines and messages must stay exactly as they are today.

The dialog has two exam boxes, m_cbFirstExam and m_cbSecondExam, and each has a remembered text and a remembered entry: m_strFirstExam with m_firstExamEntry, and m_strSecondExam with m_secondExamEntry. The two sets follow identical rules. Even so, the code states most of those rules once per box, with only the member names differing, so the reader has to compare the statements pairwise to confirm that nothing diverges.

The repetition shows in three steps. FillExamLists clears both boxes, sets both to index -1, clears both texts and resets both entries, which makes eight statements for what is really one operation applied twice. OnSelChangeFirstExam and OnSelChangeSecondExam have the same three-statement body. OnInitDialog already shares the lookup through its choose lambda, but it then tests each box's index separately before calling that box's handler.

The fourth repetition concerns failures rather than boxes. The catch blocks in FillExamLists and OnOK build the same ui::MessageBox call, with the same text function, caption and flags. The log line before it differs: one names the grade whose exams are not listed, the other says that the chosen exams are not found. That difference is useful when reading a log, so I keep both qCWarning lines where they are and share only the call that shows the message.

I want small functions in an unnamed namespace that take the box and the two remembered values by reference. They need no private access, because the member functions pass in what they own, so the class declaration stays as it is. ChooseExam selects by id, ClearExams empties a box with its text and entry, CopyCurrentExam reads the current entry, and ShowExamDbError shows the message.

Another option is to group a box, its text and its entry into one struct held by the class. That would be tidy, but m_strFirstExam, m_strSecondExam and the two ids are public members of the dialog, and the evaluation dialog probably reads at least the ids after the dialog closes. Regrouping them would reach beyond this file for little gain. Passing references gives the same sharing without touching any name.

For the message, reports::ReportDbError looks like a candidate, but it also logs and expects the name of a computation. Using it would either add a second log line or replace the present ones with a different wording. A local function that only shows the box keeps the log output and the user's message separate, as they are now.

The index tests in OnInitDialog deserve a closer look, because I intend to drop them. They skip the handler when a box has no choice. However, FillExamLists runs just before, and it has already emptied both texts and set both entries to an invalid QVariant. Calling the handler at index -1 copies an empty text and an invalid QVariant, which are the values already there. The tests therefore protect nothing, and the handlers can be called unconditionally. A short comment should say so, or someone may put the tests back.

Take a saved first exam id of 7, listed at position 2 as 高一|期中, and a saved second id of 9 that is no longer in the list. Today choose puts the first box at 2 and the second at -1. The first handler then sets m_strFirstExam to 高一|期中 and m_firstExamEntry to 7, while the second handler is skipped and its members stay empty and invalid. With the shared functions the boxes again stand at 2 and -1. Both handlers run, and the second one writes the same empty text and invalid entry.

A saved id of -1 is the other case to keep. ChooseExam must not pass a negative id to findData, so it keeps the test for examId below 0 and goes straight to index -1. Nothing in the new form depends on whether an entry could ever carry a negative id. This is the present rule of the lambda, moved without alteration, and its comment about unlisted ids moves with it.

In FillExamLists the order of the statements changes slightly: the first box is emptied completely, with its text and entry, before the second is touched, whereas today the two are interleaved. I see no effect from this, since the boxes do not depend on each other and setCurrentIndex does not emit activated. The clearing still happens before the check for a database, so a dialog without one still ends with empty lists and invalid entries. The reset to -1 after the fill stays as well, because adding entries to an empty combo box can select the first one.

In OnOK only the message call changes. After a failure both ids are still set to -1 in the same catch block, after the box has been shown. The order matters little for the result, but keeping it makes the two versions easy to compare. The parent passed to the message box is still the dialog, so the box belongs to the same window as before.

Since the aim is identical behaviour, tests should pin down results rather than the new functions. One should open the dialog with one listed and one unlisted exam id and check both indexes and both public texts. Another should choose an entry in each box, accept the dialog and compare the two ids, which would expose a swapped first and second argument, the likeliest slip here. A third could make the database fail while OnOK looks up the chosen exams and check that exactly one message appears, with the caption and the error icon it has today.

@@ -26,6 +26,41 @@
 #include <algorithm>
 
 using reports::DialogRect;
+
+namespace {
+
+// What the dialog does alike for the first and the second exam: each exam has its box, and the
+// text and entry data remembered from that box.
+
+// Chooses the entry listed with `examId`. A negative id, or an id that is not in the list (findData
+// gives -1), leaves the box with no choice.
+void ChooseExam(QComboBox& box, int examId) {
+    box.setCurrentIndex(examId < 0 ? -1 : box.findData(examId));
+}
+
+// Empties the list, and the remembered text and entry with it.
+void ClearExams(QComboBox& box, QString& text, QVariant& entry) {
+    box.clear();
+    box.setCurrentIndex(-1);
+    text.clear();
+    entry = QVariant();
+}
+
+// Remembers the box's current entry. With index -1, itemText gives an empty text and itemData an
+// invalid QVariant, which GetExamId turns into -1.
+void CopyCurrentExam(const QComboBox& box, QString& text, QVariant& entry) {
+    const int index = box.currentIndex();
+    text = box.itemText(index);
+    entry = box.itemData(index);
+}
+
+// Tells the user a database failure; the caller logs it with what it was doing.
+void ShowExamDbError(QWidget* parent, const db::DbError& error) {
+    ui::MessageBox(parent, reports::DbErrorMessage(data::DbErrorText(error)), reports::MessageCaption(),
+                   ui::MB_OK | ui::MB_ICONERROR);
+}
+
+} // namespace
 
 CEvalParamDlg::CEvalParamDlg(QWidget* parent) : ui::Dialog(IDD, parent) {
     setWindowTitle(QStringLiteral("参数设定"));
@@ -74,20 +109,12 @@
     if (m_cbGrade->currentIndex() >= 0) {
         m_strGrade = m_cbGrade->currentText();
         FillExamLists(m_cbGrade->currentIndex());
-        const auto choose = [](QComboBox* box, int examId) {
-            // A negative id, or an id that is not in the list (findData gives -1), leaves the box
-            // with no choice.
-            const int at = examId < 0 ? -1 : box->findData(examId);
-            box->setCurrentIndex(at);
-        };
-        choose(m_cbFirstExam, m_nFirstExamId);
-        choose(m_cbSecondExam, m_nSecondExamId);
+        ChooseExam(*m_cbFirstExam, m_nFirstExamId);
+        ChooseExam(*m_cbSecondExam, m_nSecondExamId);
         // setCurrentIndex does not emit activated, so the handlers are called here. They fill the
-        // text and entry data that OnOK reads.
-        if (m_cbFirstExam->currentIndex() >= 0)
-            OnSelChangeFirstExam();
-        if (m_cbSecondExam->currentIndex() >= 0)
-            OnSelChangeSecondExam();
+        // text and entry data that OnOK reads; for a box with no choice these stay empty.
+        OnSelChangeFirstExam();
+        OnSelChangeSecondExam();
     }
     // An out-of-range saved range index leaves the range box empty.
     m_cbRange->setCurrentIndex(m_nRangeIndex < m_cbRange->count() ? m_nRangeIndex : -1);
@@ -120,15 +147,9 @@
 }
 
 void CEvalParamDlg::FillExamLists(int index) {
-    m_cbFirstExam->clear();
-    m_cbSecondExam->clear();
     // The texts and entries are cleared as well, so OnOK for a grade without exams yields -1 ids.
-    m_cbFirstExam->setCurrentIndex(-1);
-    m_cbSecondExam->setCurrentIndex(-1);
-    m_strFirstExam.clear();
-    m_strSecondExam.clear();
-    m_firstExamEntry = QVariant();
-    m_secondExamEntry = QVariant();
+    ClearExams(*m_cbFirstExam, m_strFirstExam, m_firstExamEntry);
+    ClearExams(*m_cbSecondExam, m_strSecondExam, m_secondExamEntry);
     if (!data::HasDatabase())
         return;
     try {
@@ -143,8 +164,7 @@
             }
     } catch (const db::DbError& e) {
         qCWarning(vlog::db) << "exams of grade" << m_strGrade << "not listed:" << e.Message();
-        ui::MessageBox(this, reports::DbErrorMessage(data::DbErrorText(e)), reports::MessageCaption(),
-                       ui::MB_OK | ui::MB_ICONERROR);
+        ShowExamDbError(this, e);
     }
     // After the fill, neither box has a choice, so the user must pick both exams.
     m_cbFirstExam->setCurrentIndex(-1);
@@ -152,17 +172,11 @@
 }
 
 void CEvalParamDlg::OnSelChangeFirstExam() {
-    const int index = m_cbFirstExam->currentIndex();
-    // With index -1, itemText gives an empty text and itemData an invalid QVariant, which
-    // GetExamId turns into -1.
-    m_strFirstExam = m_cbFirstExam->itemText(index);
-    m_firstExamEntry = m_cbFirstExam->itemData(index);
+    CopyCurrentExam(*m_cbFirstExam, m_strFirstExam, m_firstExamEntry);
 }
 
 void CEvalParamDlg::OnSelChangeSecondExam() {
-    const int index = m_cbSecondExam->currentIndex();
-    m_strSecondExam = m_cbSecondExam->itemText(index);
-    m_secondExamEntry = m_cbSecondExam->itemData(index);
+    CopyCurrentExam(*m_cbSecondExam, m_strSecondExam, m_secondExamEntry);
 }
 
 int CEvalParamDlg::GetExamId(const QString& text, const QVariant& id) {
@@ -188,8 +202,7 @@
         m_nSecondExamId = secondTyped ? -1 : GetExamId(m_strSecondExam, m_secondExamEntry);
     } catch (const db::DbError& e) {
         qCWarning(vlog::db) << "chosen exams not found:" << e.Message();
-        ui::MessageBox(this, reports::DbErrorMessage(data::DbErrorText(e)), reports::MessageCaption(),
-                       ui::MB_OK | ui::MB_ICONERROR);
+        ShowExamDbError(this, e);
         // After a failure both ids are -1, and the dialog still closes with IDOK.
         m_nFirstExamId = m_nSecondExamId = -1;
     }
